When a PO tool cannot open its output because the name given with `-o` is an existing folder, ends in a slash or backslash, or is empty, it only says that it is unable to open the file. With an empty name, the message does not even show what went wrong. The message should state the cause in these cases, so the user can correct the command line. Other failures to open the file should read as they do today.

When `beginReplacement` refuses the name, `Product::write` prints "unable to open file %s" and returns false. `beginReplacement` returns a plain bool, and its contract lists many causes behind that false: a folder of that name, a missing folder, a file the host refuses to write, no free handle, no memory. The user therefore gets one sentence for all of them. Two of the mistakes are easy to make on a command line. One is `-o out`, where `out` is a folder and the user expects a file to appear inside it. The other is `-o "$OUT"` with the variable unset, which hands over an empty string.

With `-o out` and an existing folder `out`, the present text is "unable to open file out", which suggests a permission problem. The new text is "unable to open file out (it names a folder; give the name of a file)". With an empty name the present text ends after "file " and names nothing. The new text is "unable to open file (the name given is empty)". That phrase has no leading space, because the format already puts one before the name.

I look for the cause only after `beginReplacement` has failed. Checking the name beforehand would repeat a decision that belongs to `beginReplacement`, and could refuse a name that it accepts. Done afterwards, the check cannot change which names are written; it only adds words to a failure. The text up to and including the name stays the same, and an unrecognised cause yields an empty string, so that message is unchanged. I leave out a hint for a missing parent folder. File names here go through the DOS name rule, so a folder that seems missing as typed may well exist under the resolved name, and the hint would then be wrong.

A name ending in a slash or backslash counts as a folder name whether or not the folder exists, so `out/` gets the same words as `out`. For other names I use `symlink_status`, which does not follow links. `beginReplacement` replaces a symbolic link instead of following it, so a link that leads to a folder is not itself the cause, and blaming it would mislead. Building a `std::filesystem::path` can throw, for lack of memory or for a name that the host cannot convert. I catch that and give no cause, because a hint must not turn a reported failure into a crash.

Tests should pin the full message for an existing folder, for a name with a trailing slash and for an empty name, with `write` returning false each time. The empty case still needs a check that the option parser lets an empty value through, which it probably does. One more test should use a failure of another kind, such as a file in a missing folder, and expect the old message with nothing after the name.

@@ -1,11 +1,40 @@
 #include "files/product_file.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/message.h"
 #include "platform/binary_output.h"
 #include "platform/console.h"
 #include "platform/files.h"
+
+namespace {
+
+// True when a folder itself stands at `name`: a link to one does not count,
+// since a link is replaced, never followed.
+bool isFolder(const char* name) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(name, error));
+  } catch (const std::exception&) {
+    return false;  // no memory, or a name the host cannot convert
+  }
+}
+
+// What is wrong with a `name` that could not be opened, as words to follow it
+// in the message; "" when the name does not tell.
+const char* nameFault(const char* name) {
+  const std::string_view typed = name;
+  if (typed.empty()) return "(the name given is empty)";
+  if (typed.back() == '/' || typed.back() == '\\' || isFolder(name)) {
+    return " (it names a folder; give the name of a file)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Product::~Product() {
   if (pending_) abandonReplacement(replacement_);
@@ -43,7 +72,7 @@
   }
   // Never in place: a file written in place and cut short would be lost.
   if (!beginReplacement(name, replacement_, nullptr, InPlace::refused)) {
-    printMessage("\n FATAL Error: unable to open file %s", {name});
+    printMessage("\n FATAL Error: unable to open file %s%s", {name, nameFault(name)});
     return false;
   }
   pending_ = true;
